In the configuration table, a value changed in the "new" column looks just like an untouched one, so it is hard to see what a save would alter. Changed values should stand out in yellow while editing, and look normal again when set back.

`Show` writes the text of a setting in the "new" column at `kNewColumn`, always in `gui::kLightGray` on `gui::kBlack`. It gets the field number but uses it only to find the row. A changed value therefore has the same colour as an unchanged one, and the user has to compare the columns to find out what differs. That matters here because saving from this table is followed by a format.

The colour belongs in `Show`, since it already knows the field and is where the editor writes these values after each input. A text marker such as an asterisk would use up part of the `kValueWidth` of 7 characters and alter the table's text, while a colour leaves text and layout alone. I also prefer deriving the mark from the values over remembering which fields were visited. A remembered flag would stay set after a value is typed back, whereas a comparison clears itself.

The reference value needs some care. For interleave, ARRE, AWRE and retries it is the drive's current value in `fc_cur`. For the block size it is `fc_new.block_size`, the size the editing starts from, because that can probably differ from the drive's reported current size. These should be the same comparisons that decide whether a save is offered, and that still has to be checked against that condition. The approach also relies on `fc_new` staying untouched during editing, and on `edit_` being updated before `Show` is called.

Take a block size that starts at 512. Changing it to 1024 shows 1024 in light gray today, and will show it in yellow. Typing 512 again brings back light gray. With a current retry count of 8, an edited 20 turns yellow and an edited 8 stays light gray. A test should pin down the attribute of the cells at `kNewColumn` for a changed value, for the same value set back, and for an untouched neighbour. It should also cover one switch as well as a number.

@@ -30,6 +30,7 @@
 constexpr char kCross = '\xCE';  // where it crosses the double line under the titles
 constexpr int kDividerColumns[] = {17, 27, 37, 47, 57};
 constexpr int kNewColumn = 19;  // where the "new" values stand, and are edited
+constexpr int kEditedColour = gui::kYellow;  // of a "new" value that a save would change
 constexpr int kValueWidth = 7;
 constexpr int kNameWidth = 15;
 constexpr int kFirstRow = 3;  // the block size row; the other settings follow
@@ -249,8 +250,27 @@
     }
   }
 
+  // Whether a save would change the setting: the block size against the one the editing started
+  // from, the other settings against the drive's current ones.
+  bool Edited(int field) const {
+    const drive::FormatConfig& cur = s_.sets.fc_cur;
+    switch (field) {
+      case kBlockSize:
+        return edit_.block_size != s_.sets.fc_new.block_size;
+      case kInterleave:
+        return edit_.interleave != cur.interleave;
+      case kArre:
+        return edit_.arre != cur.arre;
+      case kAwre:
+        return edit_.awre != cur.awre;
+      default:
+        return edit_.retries != cur.retries;
+    }
+  }
+
   void Show(int field, std::string_view text) {
-    gui::WriteAt(g_, kNewColumn, RowOf(field), gui::kLightGray, gui::kBlack,
+    const int fore = Edited(field) ? kEditedColour : gui::kLightGray;
+    gui::WriteAt(g_, kNewColumn, RowOf(field), fore, gui::kBlack,
                  PadText(text, kValueWidth, Pad::kRight));
   }
 
